The Journey scene puts its page on the main layer of whatever UI system already exists. When that UI system lives outside the scene, for example because it is set to survive scene changes, nothing removes the page once the player leaves. It stays shown over the next scene, and each later visit puts another page on top of the old one. A journey page opened by the Journey scene should go away together with that scene. Pages built for other callers, such as the home screen, must keep the lifetime they have today.

BuildJourneyScene first asks UISystem::Existing() for a UI system and creates one under sceneRoot only when there is none. It then takes the main layer, calls BuildJourneyPage on it and shows the result. The page's lifetime therefore follows the layer, and the layer is not necessarily part of the scene being built. The function neither keeps a reference to the page nor arranges for its removal.

In the created case this works out, because the UI system hangs under sceneRoot and the page goes when the scene's nodes go. In the reused case it does not. UISystem has a dontDestroy value that lets its node survive scene changes, and UISystem::Create puts the layers under that node, so a page placed on such a layer survives as well. That is the cause of the problem: the scene builder borrows a layer but never takes its page back.

As an example, take a surviving UI system whose main layer holds no journey page. Under the present lines, the first visit to the scene leaves one shown page on the layer, and that page is still there after the player leaves. The second visit calls BuildJourneyPage again and the layer holds two. With the new lines the layer holds one page during the first visit and none once that scene's nodes have been removed, so the second visit starts clean and again holds one.

The other example is a scene that starts without any UI system. UISystem::Create builds one under sceneRoot, so the layer is a descendant of sceneRoot. The page already goes with the scene there, and I want that path to stay free of extra nodes. IsDescendantOf tells the two cases apart directly. I prefer it to reading dontDestroy, because what matters is where the layer sits and not why it sits there. A UI system under some other root has the same problem without that flag.

An alternative is to look for an earlier page on the layer and show that one again. This would stop pages from piling up, but the old page would still cover the next scene after the player leaves. It would also call Show on a page that is already active, so its OnEnable would probably not run and the map might not refresh. Destroying a leftover page at the start of the next visit has the first of these weaknesses too. Tying the page to the scene removes the cause and gives both kinds of UI system the same behaviour.

The tie is a small component, JourneyPageOwner, which holds a NodeRef to the page and destroys that node in its OnDestroy. I put it on a child node of sceneRoot and not on sceneRoot itself. That way it goes whether a scene change destroys the root or only clears its children, and I do not have to rely on either. The cost is one empty extra node in the scene, present only when the layer lies outside it.

The owner needs the page's node, whereas BuildJourneyPage returns only the UIPage_Theme. Its signature is public and HomeScene uses it, so it has to stay as it is. I therefore move its body into a file-local BuildPage, which also hands back the node through a NodeRef, and BuildJourneyPage becomes a thin call to it. The home screen's page gets no owner and still depends only on the parent it was given. The order inside the builder does not change either: installation comes first, then the template, then EnsureCreated.

Several edge cases need care. The page may already be gone when the scene ends, in which case the NodeRef answers null and the owner does nothing. It may also be marked for destruction already, so the owner checks IsDestroying before calling Destroy. When the layer is missing or the page cannot be built, the scene builder returns early, so no owner is created and nothing is shown, as today. The owner is attached before Show, so the page is never visible without something responsible for removing it.

Node::Destroy is deferred to the end of the frame for a node in a world. The owner's OnDestroy probably runs during that same end-of-frame removal, so the page may go in that pass or in the following one. I still have to check how the world treats a node marked at that moment. Either way each owner refers only to its own page, so a quick return to the scene cannot remove the newly built one.

A test should place a UI system outside the scene root, call BuildJourneyScene, destroy the scene root, let the world run its frames, and expect no UIPage_Theme under the main layer. Building the scene again under a new root should then give exactly one page. A second test should cover the case without a UI system and expect no owner node under the root. A third should call BuildJourneyPage directly and check that its page stays until its parent goes.

@@ -3,12 +3,15 @@
  * from its template. Installation happens once per process, and building a page triggers it, so a
  * caller may go straight to BuildJourneyPage. The scene builder finds or creates the UI system,
  * places the page on its main layer and shows it, whereas BuildJourneyPage alone leaves showing to
- * its caller.
+ * its caller. A page the scene builder places on a layer outside its scene is removed with the
+ * scene; a page from BuildJourneyPage lives as long as its parent.
  */
 #include "ui/journey/JourneyScreens.h"
 
+#include "engine/Component.h"
 #include "engine/ComponentRegistry.h"
 #include "engine/Log.h"
+#include "engine/Node.h"
 #include "engine/Template.h"
 #include "game/ui/GameUIComponents.h"
 #include "ui/journey/DlgGetBadge.h"
@@ -28,6 +31,27 @@
 
 namespace {
 constexpr const char* kPageTemplate = "UIPage_Theme";
+constexpr const char* kPageOwnerNode = "JourneyPageOwner";
+
+// Sits in the journey scene and takes the scene's page along when the scene goes.
+class JourneyPageOwner : public engine::Component {
+  public:
+    const char* TypeName() const override { return "JourneyPageOwner"; }
+
+    engine::NodeRef pageNode;
+
+    void OnDestroy() override {
+        engine::Node* node = pageNode.Get();
+        if (node && !node->IsDestroying()) node->Destroy();
+    }
+};
+
+// The owner gets a node of its own, so that it goes whether the scene's root is destroyed or only
+// emptied.
+void TiePageToScene(engine::Node& sceneRoot, const engine::NodeRef& pageNode) {
+    engine::Node* holder = sceneRoot.CreateChild(kPageOwnerNode);
+    holder->AddComponent<JourneyPageOwner>()->pageNode = pageNode;
+}
 }
 
 void InstallJourneyScreens() {
@@ -57,7 +81,10 @@
     UIFrame::RegisterPanel<DlgOpenBox>();
 }
 
-UIPage_Theme* BuildJourneyPage(engine::Node& parent) {
+namespace {
+// Builds the page under `parent` and hands back its node too, for a caller that has to remove the
+// page later. `pageNode` is left as it was when the page could not be built.
+UIPage_Theme* BuildPage(engine::Node& parent, engine::NodeRef& pageNode) {
     // Has to come before Instantiate, which needs the page's types registered to build them from
     // the template.
     InstallJourneyScreens();
@@ -73,7 +100,14 @@
     // The template is built hidden, so that nothing of the page runs (or reports) before its tab shows it;
     // it is created all the same, for whoever looks for it meanwhile.
     page->EnsureCreated();
+    pageNode = built->Ref();
     return page;
+}
+}  // namespace
+
+UIPage_Theme* BuildJourneyPage(engine::Node& parent) {
+    engine::NodeRef pageNode;
+    return BuildPage(parent, pageNode);
 }
 
 void BuildJourneyScene(engine::Node& sceneRoot) {
@@ -82,9 +116,15 @@
     UIFrame::UISystem* ui = UIFrame::UISystem::Existing();
     if (!ui) ui = UIFrame::UISystem::Create(sceneRoot);
     engine::Node* layer = ui ? ui->MainLayer() : nullptr;
-    // If the system, its layer or the page is missing, the chain ends in null and nothing is
-    // shown.
-    if (UIPage_Theme* page = layer ? BuildJourneyPage(*layer) : nullptr) page->Show();
+    // If the system, its layer or the page is missing, nothing is shown.
+    if (!layer) return;
+    engine::NodeRef pageNode;
+    UIPage_Theme* page = BuildPage(*layer, pageNode);
+    if (!page) return;
+    // A layer outside this scene may outlive it (a UI system that survives scene changes), and the
+    // page would stay on it; under the scene root the page goes with the scene anyway.
+    if (!layer->IsDescendantOf(&sceneRoot)) TiePageToScene(sceneRoot, pageNode);
+    page->Show();
 }
 
 }  // namespace Tavrin
